The capture fuzzer mutates one recorded capture at a time, so what two inputs in the corpus hold can hardly meet in one. libFuzzer's own crossover splices raw bytes, which breaks the lengths inside a capture. Let the fuzzer combine two inputs that are both captures: the first keeps its looks and takes over some of the second's answers, and now and then also its system and its two capability flags. A combined input must fit the size limit and differ from the first. How a single input is mutated today must stay the same.

The fuzzer has one structure-aware entry point today, LLVMFuzzerCustomMutator. It receives a single buffer, decodes it as a Recorded::Capture, lets change alter it and encodes it again. Whatever it produces therefore comes from one capture, plus whatever bytes LLVMFuzzerMutate makes up. No hook receives two inputs, so a corpus with a capture rich in tool output and another rich in network answers has no direct way to yield a capture with both.

libFuzzer does have a crossover of its own, but it works on bytes. Wire writes each text and list behind its length, so bytes spliced from another capture almost always leave a length that no longer matches what follows, and decoding fails. The comment above change makes the same point: libFuzzer alone breaks a capture's lengths. The custom mutator exists for that reason, and crossing two inputs needs the same treatment.

libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver. It passes two inputs, an output buffer with its capacity, and a seed, and it expects the number of bytes written. A return of 0 means that nothing was made, and libFuzzer then tries another mutation. So the hook can decline a pair that it cannot use, and it needs no byte-level fallback. The name is fixed because libFuzzer looks the function up by it.

I could instead let change invent new calls, but it would have to know the texts of the calls that the program makes, and those would go stale. The corpus already holds captures whose calls and answers belong together. Borrowing whole entries from a second capture brings in calls that the replay really asks for, with values in the format their readers expect.

The second capture's answers cannot be copied blindly. Each Answer carries the look from which it holds, and the first capture may have fewer looks than the second. An answer for a look that does not exist would probably be refused by CaptureFile::parse, and the input would be wasted. So borrow drops every answer whose look is not below capture.looks.size(), and it skips a call for which none remains. The order of the surviving answers does not change, because std::erase_if keeps the relative order.

Skipping such a call matters for a second reason. The mutator refuses a capture in which some call has an empty list, since change picks an answer from the list by a random index below its size. If borrow could store an empty list, its result would lose structured mutation from then on. As both inputs have passed the same test and empty lists are never inserted, a combined capture can always go back through the mutator.

Take a first capture with one look and the call "a" answered "x" at look 0, and a second with three looks, where "a" is answered "y" at look 0 and "z" at look 2, and "b" is answered "w" at look 1. Today nothing accepts this pair as captures, and the mutator only ever sees one of them. If borrow draws both calls, the result has one look and "a" answered "y" at look 0. The answer "z" is dropped because 2 is not below 1, and "b" is left out because its only answer is for look 1.

If the first capture has three looks instead, with the same draws, all of the second's answers survive. The call "a" then becomes "y" at look 0 and "z" at look 2, and "b" arrives with "w" at look 1. The looks themselves stay those of the first capture. I do not join the two lists of looks, because the clocks of two recordings have nothing to do with each other and a clock that goes back could make the result invalid.

How much comes over should vary. A fixed half of the calls would rarely give a capture that differs in just a few answers. So borrow first draws a share of one, two or three quarters and then decides for each call by that share. Calls present in both captures are replaced as a whole list, which keeps one call's answers from mixing two histories; insert_or_assign covers both the replaced and the new calls.

One time in four, borrow also takes the second capture's system, tellsPrograms and listsBackgroundItems. The mutator's structured path changes an answer or adds a look, so these fields otherwise vary only through byte mutation. Answers from one system replayed as those of another are a useful test of the readers, which should cope with text they did not expect. The three fields move together because they describe one machine, and a mixed set would be less like a real recording.

The crossover needs the same test as the mutator: the bytes decode, there is at least one look, and no call has an empty list. I move that test into readChangeable and the bounded copy into putInto, so the two hooks cannot drift apart. putInto returns 0 when the encoding is longer than most, and it writes nothing in that case. An encoded capture is never empty, since its fields always take some bytes, so 0 is unambiguous.

The mutator must behave as it does now for a given seed. At present the one-in-four draw comes before the scan for empty lists, and with readChangeable it comes after. That changes no result: a capture with an empty list ends in LLVMFuzzerMutate either way, and random is not used after that. For a usable capture the draw is still the first one, so change sees the same sequence. An encoding that is too long leaves data untouched, and the bytes are mutated as before.

Two captures may also combine to exactly the first one, for instance when no call is drawn or when the borrowed answers are equal. Running such an input again teaches the fuzzer nothing, so the crossover compares the result with the first capture and returns 0 when they are equal. This costs one copy and one comparison, which is small beside a replay. Two comments inside change credit the mutator with the check for empty looks and lists; they have to name readChangeable instead.

The existing target already judges what the crossover makes: LLVMFuzzerTestOneInput parses it, requires the round trip to keep it unchanged and replays it. A separate test of the hook would pin down four cases: a pair in which one input is no capture gives 0, a result longer than the capacity gives 0, no borrowed answer refers to a look the first capture lacks, and the looks equal those of the first. The same seed and the same pair must also give the same bytes, because std::minstd_rand is the only source of chance here.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes recorded machine captures. A custom mutator decodes the input as a Capture, changes one
  * answer or adds a look, and encodes it again; when it cannot, it falls back to libFuzzer's byte
- * mutation. Each test input is tried as a packed capture file and as a parsed one. A parsed
+ * mutation. A custom crossover reads two inputs as captures and puts answers of the second
+ * into the first. Each test input is tried as a packed capture file and as a parsed one. A parsed
  * capture must survive an encode and parse round trip, a small one also goes through a temporary
  * file, and then it is replayed look by look through the report's watch, the diagnosis, both
  * renderers and the screens' readers. A CaptureError on bad input is expected.
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -136,15 +138,15 @@
     // A number below count; count must not be 0.
     const auto any = [&](std::size_t count) { return random() % count; };
     // With no answers, or one time in eight, a look is added instead: a wall time under 100000 and
-    // a monotonic time 0 to 8 past the last look's. looks cannot be empty here, since the mutator
-    // checks that before calling.
+    // a monotonic time 0 to 8 past the last look's. looks cannot be empty here, since
+    // readChangeable refuses such a capture.
     if (capture.answers.empty() || any(8) == 0) {
         capture.looks.push_back({static_cast<double>(any(100'000)),
                                  capture.looks.back().monotonic + static_cast<double>(any(9))});
         return;
     }
-    // Picks a random call with its answers; the mutator has already refused any call whose list is
-    // empty.
+    // Picks a random call with its answers; readChangeable has already refused any call whose list
+    // is empty.
     auto& [call, answers] = *std::next(capture.answers.begin(),
                                        static_cast<std::ptrdiff_t>(any(capture.answers.size())));
     std::string value = answers[any(answers.size())].value;
@@ -167,32 +169,92 @@
     }
 }
 
+/// A capture that has a look, and an answer to each of its calls; nothing for any other bytes.
+std::optional<Recorded::Capture> readChangeable(const std::uint8_t* data, std::size_t size) {
+    auto capture =
+        Recorded::Wire::decode<Recorded::Capture>({reinterpret_cast<const char*>(data), size});
+    // A call with no answers would leave change nothing to pick from.
+    if (!capture || capture->looks.empty() ||
+        std::ranges::any_of(capture->answers,
+                            [](const auto& each) { return each.second.empty(); })) {
+        return {};
+    }
+    return capture;
+}
+
+/// Writes a capture into a buffer of most bytes and returns its size; 0, with nothing written, when
+/// it does not fit.
+std::size_t putInto(std::uint8_t* buffer, std::size_t most, Recorded::Capture capture) {
+    const std::string bytes = Recorded::Wire::encode(std::move(capture));
+    if (bytes.size() > most) {
+        return 0;
+    }
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    return bytes.size();
+}
+
+/// Gives a capture some of what another one was answered. Its looks stay as they are.
+void borrow(Recorded::Capture& capture, Recorded::Capture other, std::minstd_rand& random) {
+    // One time in four it also becomes the other kind of machine, so that the answers of one system
+    // are read as those of another.
+    if (random() % 4 == 0) {
+        capture.system = other.system;
+        capture.tellsPrograms = other.tellsPrograms;
+        capture.listsBackgroundItems = other.listsBackgroundItems;
+    }
+    // One, two or three calls in four come over, each with all its answers.
+    const auto share = random() % 3 + 1;
+    for (auto& [call, answers] : other.answers) {
+        if (random() % 4 >= share) {
+            continue;
+        }
+        // Answers to looks that the capture does not have stay behind, and so does a call that has
+        // no others.
+        std::erase_if(answers, [&](const Recorded::Answer& each) {
+            return each.look >= capture.looks.size();
+        });
+        if (!answers.empty()) {
+            capture.answers.insert_or_assign(call, std::move(answers));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t most, unsigned seed) {
     std::minstd_rand random{seed};
-    auto capture =
-        Recorded::Wire::decode<Recorded::Capture>({reinterpret_cast<const char*>(data), size});
-    // Undecodable input, a capture without looks, and one time in four fall back to byte mutation,
-    // so inputs that are not captures still change.
-    if (!capture || capture->looks.empty() || random() % 4 == 0) {
+    auto capture = readChangeable(data, size);
+    // Input that change cannot work on, and one time in four any other, falls back to byte
+    // mutation, so inputs that are not captures still change.
+    if (!capture || random() % 4 == 0) {
         return LLVMFuzzerMutate(data, size, most);
     }
-    // A call with no answers would leave change nothing to pick from, so this also falls back.
-    for (const auto& each : capture->answers) {
-        if (each.second.empty()) {
-            return LLVMFuzzerMutate(data, size, most);
-        }
-    }
     change(*capture, random);
-    const std::string bytes = Recorded::Wire::encode(*std::move(capture));
-    // An encoding longer than most would overflow the buffer, so the bytes are mutated instead.
-    if (bytes.size() > most) {
-        return LLVMFuzzerMutate(data, size, most);
-    }
-    std::copy(bytes.begin(), bytes.end(), data);
-    return bytes.size();
+    // An encoding longer than most leaves data as it was, so the bytes are mutated instead.
+    const std::size_t changed = putInto(data, most, *std::move(capture));
+    return changed > 0 ? changed : LLVMFuzzerMutate(data, size, most);
+}
+
+// Called by libFuzzer with two inputs of the corpus; 0 tells it that nothing was made of them, and
+// it tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second,
+                                                 std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t most, unsigned seed) {
+    std::minstd_rand random{seed};
+    const auto capture = readChangeable(first, firstSize);
+    auto other = readChangeable(second, secondSize);
+    if (!capture || !other) {
+        return 0;
+    }
+    Recorded::Capture mixed = *capture;
+    borrow(mixed, *std::move(other), random);
+    // The first input over again would be a wasted run.
+    if (mixed == *capture) {
+        return 0;
+    }
+    return putInto(out, most, std::move(mixed));
 }
 
 // Any bytes are refused, or are a capture that comes back unchanged when it is written again, and
